The command-line parser tests can pass when the parser is wrong. The checks after a bare --simulate and after --port never ask whether the parse succeeded or which link was chosen, and --help is not checked for an error. --usb, --calibrate and --close-shutter are never shown to work on their own, and a run without arguments is not covered. An address, parity or interval left unset is dereferenced, and a failed rejection names only its first word. Please have the tests pin these cases down and report failures by full command line, keeping the present checks.

The weak point of these parser tests is that several of them cannot tell a correct parse from a failed one. ParseResult carries both options and an error, and the options have default values from their declaration. A check that reads only one option after a failed parse may therefore see a default and pass. I want each such check to depend on the parser having done its work.

The clearest case is the bare --simulate. Today the test runs it and compares simulateModel with "ec", but Options already initialises simulateModel to "ec". If parse rejected the bare form, or accepted it without changing the link, the comparison would probably still pass, because the default would still be there. With the new lines the same input must give an empty error and LinkChoice::Simulate before the model is compared, so both faults are caught.

The --port case is less weak, because the path "/dev/pts/3" and the single flag both differ from their defaults. Even so, it would pass if parse stored the path but left the link at LinkChoice::Settings, and then the program would presumably open whatever the settings say. I add the error check and a comparison with LinkChoice::Port, and I keep the two existing expectations as they are.

LinkChoice also has Usb, ShutterMove also has Close, and Options has a calibrate flag. The test that claims to read every option compares the shutter only with ShutterMove::Open, so I extend it with --usb together with --calibrate, and with --close-shutter alone. I keep --close-shutter apart from --calibrate on purpose. I do not know whether the parser regards a closing shutter as sensible during calibration, and the test should not decide that question by accident.

The three optional fields have a different problem. The test evaluates *o.address, *o.parity and *o.interval, and the comment at the top justifies this by saying that the parse gave no error. A successful parse does not prove that the field was stored, though. If parse accepted --address=44 and forgot to assign it, dereferencing the empty optional would be undefined behaviour, and the test could read any value or crash.

Comparing the optional itself solves this without a separate has_value check. An optional holding 44 equals 44, while an empty one is unequal to every int, so the missing assignment becomes an ordinary failure. Parity needs the most care. An empty std::optional<bool> is not equal to false, so EXPECT_EQ(o.parity, false) passes only when the parser really stored false. Writing EXPECT_FALSE(o.parity) would be wrong, since it would test whether the optional is empty. The comment at the top has to change too, because nothing is dereferenced any more.

Explicit values are only half of the picture, so I add a test for a run with no arguments. It expects the defaults that Options declares: the link from the settings, no address, parity or interval, a count of -1, tab-separated output, no shutter move, and the single, calibrate and help flags off. The empty optionals matter most here, because they presumably let the program distinguish an option that was not given from one that was given. A parser that filled in a value of its own would hide that difference. I leave settingsDir out, since the purpose of this test is the choices that steer the measurement.

The rejection loop has a similar blind spot from the other side. It asks only that the error be non-empty, and an unknown option gives an error as well. For {"--parity", "yes"} the check would pass even if parse no longer recognised --parity at all. An expectation on the error text would separate the two cases, but it would tie the tests to wording that users read and that a maintainer should be free to improve.

Instead I add a second loop with sound uses of the same options, and each of those must give no error. It has --parity off next to the rejected --parity yes, and --interval 2000 next to the rejected --interval 0. For options that conflict with each other, each one appears alone, such as --single and --calibrate. A rejected list then fails because of its flaw, and an option that stops being recognised makes the second loop fail. I use values that the tests already treat as well formed wherever I can, so that the loop does not settle new questions about limits.

The failure message also needs work. At present it prints args[0], so a failure for {"--parity", "yes"} reads "--parity" and leaves out the value that matters. Whenever two lists begin with the same option, the messages are identical. A small helper, joined, puts the words together with single spaces, and the same failure then reads "--parity yes". The loop over accepted lists uses it as well and appends the parser's own error, because there the error text explains what went wrong. The helper needs std::string, so I include <string> directly.

The --help check has a comment saying that the option sets the flag rather than an error, but only the flag is tested. A parser that set help and also filled in an error would pass, and a caller that looks at the error first would probably print a usage error instead of the help. I keep the result in a variable and check both parts, so the test does what its comment says.

All of this stays in the tests, and parse itself needs no change. The new expectations rest on the declared defaults, on the enum values and on the meaning that the existing cases give to these options. The one assumption to confirm when the tests run is that --calibrate is accepted without a companion option, which is very probably so. I use ASSERT_TRUE for the error before reading options, because later comparisons would only add noise, while the loops use EXPECT so that one bad command line does not hide the others.

@@ -2,10 +2,11 @@
  * Checks the CLI's command-line parser and its JSON line writer. run puts a program name in front
  * of the given words, so each list reads like argv, and returns parse's ParseResult. The error
  * text in that result is empty on success. The optional fields address, parity and interval are
- * dereferenced only after a parse that gave no error.
+ * compared as optionals, so one that parse leaves unset fails its check.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -14,12 +15,38 @@
 namespace bv::cli {
 namespace {
 
+// The words of args with spaces between them, to name a failing case.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
 // args is taken by value so the insert leaves the caller's list alone; data() stays valid for the
 // whole parse call.
 ParseResult run(std::vector<const char*> args)
 {
     args.insert(args.begin(), "brivane-cli");
     return parse(static_cast<int>(args.size()), args.data());
+}
+
+TEST(CliOptions, DefaultsWithoutArguments)
+{
+    const ParseResult r = run({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const Options& o = r.options;
+    EXPECT_EQ(o.link, LinkChoice::Settings);
+    EXPECT_FALSE(o.address.has_value());
+    EXPECT_FALSE(o.parity.has_value());
+    EXPECT_FALSE(o.interval.has_value());
+    EXPECT_EQ(o.count, -1);  // until stopped
+    EXPECT_EQ(o.format, Format::Tsv);
+    EXPECT_EQ(o.shutter, ShutterMove::None);
+    EXPECT_FALSE(o.single);
+    EXPECT_FALSE(o.calibrate);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(CliOptions, ReadsEveryOption)
@@ -36,20 +63,31 @@
     EXPECT_EQ(o.settingsDir, "/tmp/x");
     EXPECT_EQ(o.link, LinkChoice::Simulate);
     EXPECT_EQ(o.simulateModel, "compact");
-    EXPECT_EQ(*o.address, 44);
-    EXPECT_FALSE(*o.parity);
-    EXPECT_EQ(*o.interval, 2000);
+    EXPECT_EQ(o.address, 44);
+    EXPECT_EQ(o.parity, false);  // set, and set to false
+    EXPECT_EQ(o.interval, 2000);
     EXPECT_EQ(o.count, 5);
     EXPECT_EQ(o.protocolFile, "p.txt");
     EXPECT_EQ(o.format, Format::Json);
     EXPECT_EQ(o.shutter, ShutterMove::Open);
 
-    // A bare --simulate picks the ec model.
+    // A bare --simulate picks the ec model. That is the default too, so the link is checked as well.
     r = run({"--simulate"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.link, LinkChoice::Simulate);
     EXPECT_EQ(r.options.simulateModel, "ec");
     r = run({"--port", "/dev/pts/3", "--single"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.link, LinkChoice::Port);
     EXPECT_EQ(r.options.port, "/dev/pts/3");
     EXPECT_TRUE(r.options.single);
+    r = run({"--usb", "--calibrate"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.link, LinkChoice::Usb);
+    EXPECT_TRUE(r.options.calibrate);
+    r = run({"--close-shutter"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.shutter, ShutterMove::Close);
 }
 
 TEST(CliOptions, UsageErrors)
@@ -71,11 +109,31 @@
              {"--parity", "yes"},
              {"--interval", "0"},
          }) {
-        // args[0] in the message names the failing case.
-        EXPECT_FALSE(run(args).error.empty()) << args[0];
+        // The whole command line in the message names the failing case.
+        EXPECT_FALSE(run(args).error.empty()) << joined(args);
+    }
+    // Sound uses of the same options give no error, so the lists above fail for their flaw and not
+    // because an option is unknown.
+    for (auto args : std::vector<std::vector<const char*>>{
+             {"--count", "2"},
+             {"--format", "json"},
+             {"--simulate=compact"},
+             {"--port", "COM1"},
+             {"--usb"},
+             {"--single"},
+             {"--calibrate"},
+             {"--open-shutter"},
+             {"--close-shutter"},
+             {"--parity", "off"},
+             {"--interval", "2000"},
+         }) {
+        const std::string error = run(args).error;
+        EXPECT_TRUE(error.empty()) << joined(args) << ": " << error;
     }
     // --help sets the help flag rather than an error.
-    EXPECT_TRUE(run({"--help"}).options.help);
+    const ParseResult help = run({"--help"});
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.options.help);
     EXPECT_NE(usage().find("--simulate"), std::string::npos);
 }
 
